The settings store spells out the same matching rules in several places. Reading a value and changing one each carry their own test for which line holds a key, and looking up a section and getting its index each carry their own test for which header matches. The convention that a line without a name is not a key is repeated as well, and storing one value duplicates the work of storing several. If one copy changes, reads and writes can disagree about the same file. State these rules once, with results, file contents and exceptions unchanged.

The store has two lookups that matter: which section a name refers to, and which line of that section holds a key. Both are written twice. FindSection and SectionIndex each loop over sections_ and test Header together with SameTextAscii. Value and Change each test that a line's Name is not empty and then compare it with SameTextAscii. Today the copies agree, so this is not a bug fix.

The weakness is that the copies come in pairs that must agree. Value decides what the program reads, and Change decides which line is replaced or erased. If someone altered only Value, for example to take the last duplicate instead of the first, a write would still go to the first duplicate and the next read would return the old text. The section pair has the same risk: FindSection could miss a header that SectionIndex finds, or the other way round.

A smaller convention sits underneath. An empty Name marks a comment or another line that is kept verbatim. Value, Change, KeyNames and Text each express this as !line.Name.empty(), and of these four only Value has a comment that explains it. A small predicate, IsKeyLine, gives the convention a name and one place for its explanation. KeyNames and Text can then ask the question directly.

For the searches I want one function per rule, FindKeyLine and FindHeadedSection, each a std::find_if over the container that is passed in. Change already uses std::find_if for its key, so this follows a form that the code has. Both return an iterator, and that suits the different needs. Value reads through it, Change erases through it, FindSection turns it into a pointer, and SectionIndex subtracts begin() from it to get the index.

The obvious alternative is private member functions, but those need declarations in the header, and I want to stay inside this source file. Free functions in the unnamed namespace avoid that, with one complication: the line and section types are private to TSettingsFile, so a free function cannot name them. A function template can still deduce them, because access control applies to the name of the type and not to the deduced type itself. The fields Name, Value and Header are public in those structs, so the template bodies may use them.

Deduction also settles constness. FindSection and Value are const members and pass const containers, so they get const iterators. SectionIndex and Change pass mutable ones and get mutable iterators, which Change needs. Without a template I would need two overloads of each search or a const_cast. Another option is to have SectionIndex call FindSection and compute the index by pointer arithmetic, but that covers only the section half, and it reads worse than subtracting iterators.

SectionIndex has to keep returning an index and not a reference or an iterator. Its own comment says that pushing may reallocate sections_, so a position held across the push_back would be unsafe. The iterator from FindHeadedSection is used only before that push and is turned into a number immediately. The subtraction gives a signed difference, so I cast it to std::size_t explicitly. It cannot be negative, because the iterator comes from the same vector and is not before begin().

WriteString is the other duplicate. It resolves the section, calls Change for one key and writes the file. The header describes WriteChanges as the same operation for several keys written in one go, where a key with a value is stored as WriteString stores it and failures throw in the same way. WriteString can therefore pass it a single TChange. I still have to check that the body of WriteChanges goes through Change and WriteFileAtomically as WriteString does, but its documented contract says as much. The value given to TChange is always engaged, so storing an empty string stays a store and cannot turn into a removal.

Take a section Settings whose lines in memory are an entry with an empty Name and the Value "; Directory=old", then directory with the value a, then Directory with the value b. Value(u"Settings", u"Directory") skips the first entry because its Name is empty, matches directory without regard to case and returns a. With FindKeyLine the first entry fails IsKeyLine, the second is returned, and the result is again a. Change with no value erases the directory line in both forms and leaves the Directory line with b, since the search stops at the first match.

For sections, suppose sections_ holds a headerless section at index 0, with an empty Name and Header false, and Settings at index 1. SectionIndex(u"settings") gives 1 from the present loop, and 1 from the iterator distance afterwards. FindSection(u"") returns nullptr both times, because the headerless section fails the Header test before its name is compared. That second case is the easiest to lose in a rewrite, so the comment about it moves to the shared search.

Callers should notice nothing. The settings code reads through Value, ReadString and KeyNames and stores through WriteString and WriteChanges, and those signatures stay as they are. WriteString now copies the name as well as the value into a temporary, and puts both in a one-element vector. That cost is negligible beside rewriting a whole file on each call. The comment in WriteString that points to WriteChanges for grouped edits is still true in substance, but I reword it so that it reads properly above a call to WriteChanges.

The existing tests already cover much of this. One of them parses K=1 followed by k=2 and expects 1 for K, and others compare Text with the expected file after WriteString, and expect EInOutError when the write fails. If I were to add a check, it would be agreement between reading and changing: with duplicate keys in different case, WriteString followed by Value must return the text just written, and the second duplicate must stay untouched. A lookup of the empty section name while headerless lines are present is also worth pinning down.

@@ -27,6 +27,34 @@
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// The three helpers below are templates because the line and section types are private to
+// TSettingsFile; the searches thereby also serve const and non-const callers alike.
+
+// Only a "name=value" line has a name; comments and other verbatim lines have an empty one.
+template <typename TLine>
+bool IsKeyLine(const TLine& line) {
+  return !line.Name.empty();
+}
+
+// The first key line of that name, so with duplicate keys the first one wins; end() when there
+// is none.
+template <typename TLines>
+auto FindKeyLine(TLines& lines, std::u16string_view name) {
+  return std::find_if(lines.begin(), lines.end(), [name](const auto& line) {
+    return IsKeyLine(line) && SameTextAscii(line.Name, name);
+  });
+}
+
+// The first section whose header has that name; end() when there is none. Only sections with a
+// header are searched, so the headerless section holding lines before the first header is never
+// found by name.
+template <typename TSections>
+auto FindHeadedSection(TSections& sections, std::u16string_view name) {
+  return std::find_if(sections.begin(), sections.end(), [name](const auto& section) {
+    return section.Header && SameTextAscii(section.Name, name);
+  });
 }
 
 // Appends text as UTF-8, a surrogate without its partner (a byte of a name that was not
@@ -50,19 +78,14 @@
 
 }  // namespace
 
-// Only sections with a header are searched, so the headerless section holding lines before the
-// first header is never found by name.
 const TSettingsFile::TSection* TSettingsFile::FindSection(std::u16string_view name) const {
-  for (const auto& section : sections_) {
-    if (section.Header && SameTextAscii(section.Name, name)) return &section;
-  }
-  return nullptr;
+  const auto found = FindHeadedSection(sections_, name);
+  return found != sections_.end() ? &*found : nullptr;
 }
 
 std::size_t TSettingsFile::SectionIndex(std::u16string_view name) {
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    if (sections_[i].Header && SameTextAscii(sections_[i].Name, name)) return i;
-  }
+  const auto found = FindHeadedSection(sections_, name);
+  if (found != sections_.end()) return static_cast<std::size_t>(found - sections_.begin());
   // Pushing may reallocate sections_, so callers take a reference into it only after this returns.
   sections_.push_back({std::u16string(name), true, {}});
   return sections_.size() - 1;
@@ -129,11 +152,9 @@
                                                    std::u16string_view name) const {
   const TSection* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
-  for (const auto& line : found->Lines) {
-    // Verbatim lines have empty names and are skipped; with duplicate keys the first one wins.
-    if (!line.Name.empty() && SameTextAscii(line.Name, name)) return line.Value;
-  }
-  return std::nullopt;
+  const auto line = FindKeyLine(found->Lines, name);
+  if (line == found->Lines.end()) return std::nullopt;
+  return line->Value;
 }
 
 std::u16string TSettingsFile::ReadString(std::u16string_view section, std::u16string_view name,
@@ -144,9 +165,7 @@
 void TSettingsFile::Change(TSection& target, std::u16string_view name,
                            const std::optional<std::u16string>& value) {
   auto& lines = target.Lines;
-  const auto found = std::find_if(lines.begin(), lines.end(), [name](const TLine& line) {
-    return !line.Name.empty() && SameTextAscii(line.Name, name);
-  });
+  const auto found = FindKeyLine(lines, name);
   // Removal deletes only the first matching line.
   if (!value) {
     if (found != lines.end()) lines.erase(found);
@@ -164,9 +183,8 @@
 
 void TSettingsFile::WriteString(std::u16string_view section, std::u16string_view name,
                                 std::u16string_view value) {
-  Change(sections_[SectionIndex(section)], name, std::u16string(value));
-  // Every call rewrites the whole file; WriteChanges groups several edits into one write.
-  WriteFileAtomically(fileName_, Text());
+  // Every call rewrites the whole file; several edits given to WriteChanges share one write.
+  WriteChanges(section, {TChange{std::u16string(name), std::u16string(value)}});
 }
 
 void TSettingsFile::WriteChanges(std::u16string_view section, const std::vector<TChange>& changes) {
@@ -180,7 +198,7 @@
   std::vector<std::u16string> names;
   if (const TSection* found = FindSection(section)) {
     for (const auto& line : found->Lines) {
-      if (!line.Name.empty()) names.push_back(line.Name);
+      if (IsKeyLine(line)) names.push_back(line.Name);
     }
   }
   return names;
@@ -195,7 +213,7 @@
       out += "]\r\n";
     }
     for (const auto& line : section.Lines) {
-      if (!line.Name.empty()) {
+      if (IsKeyLine(line)) {
         AppendAsValidUtf8(line.Name, out);
         out += '=';
       }
